The tests for picture loading exercise the loaders that take a path, but `LoadPictureMemory` has no coverage at all. It handles pictures from outside under the same size limit, so a regression there would go unnoticed. Please cover it for pictures that load, for the exact limit, for oversized headers and for damaged data, and check that it respects the size it is given. Please also check, for both `LoadPictureFile` and `LoadPictureMemory`, that a refused load clears a picture loaded earlier, because a stale image must not pass for the new one.

The lines I am looking at test the picture loaders only through paths. They call `LoadPictureFile` with a path and a `fipImage`, and in one place they call `LoadPictureBitmap` with the same path. `LoadPictureMemory` is part of the same public interface, takes a pointer and a byte count, and promises the same header check. None of these places calls it, so that promise rests on the header's documentation alone.

This matters because the limit is what keeps a short header from deciding how much memory the decoder takes. If the memory loader lost the check, or compared against the limit differently, the present assertions would all still pass. The loader probably shares much of its code with the file loader, but how much is still to be checked. A test should hold in either case, so I assert only results that a caller can observe.

The bound test shows the gap with concrete values. For its BMP file, `LoadPictureFile` is refused with a limit of 29999 and accepted with 30000. Suppose `LoadPictureMemory` used a strict comparison and refused the same picture at exactly 30000 bytes. The present lines would not notice. With the new lines, the bytes of that BMP are offered with both limits, and the second expectation would fail.

I considered a separate set of tests with its own pictures for the memory loader. The existing cases already have the right inputs, though: small pictures in several formats, a file whose need is known to the byte, oversized headers and damaged files. Offering the same content to both loaders in the same test states the real requirement, which is that they agree. It also means that a case someone later puts into one of those loops is tried through both loaders.

To do that, the fixture needs a way to get a file's bytes back. The saved pictures are produced by the library and exist only on disk, so I want a small `Read` helper beside the existing file helpers. It sizes a vector from `std::filesystem::file_size`, reads exactly that many bytes in binary mode and expects the stream to be good afterwards. Reading exactly the file's length does not set the end-of-file flag, so `good()` is the right check. No further include is needed.

In the loop over formats, the memory loader gets the bytes of each saved file and must report 40 by 30, just as the file loader does. I use `ASSERT_TRUE` for the load, as the present line does, because the width and height say nothing when there is no picture. I compare only the size and not the pixels, since size is what that test already checks.

The memory loader gets no file name, which matters for the damaged files. Their paths all end in `.gif`, so the file loader has a name to fall back on when the content says nothing. The memory loader can judge only the bytes. It should refuse the same entries, and I pass `files[i]` directly rather than reading the file back, because the vector is already at hand. I also check that the `fipImage` is not valid after the refusal.

For the oversized headers I read each file back, because the loop runs over paths. The memory loader is called without a limit there, so its default applies, which is the 256 MiB constant that the file loader also uses. That is the call an ordinary caller would make, so it is the one worth pinning down. A regression in the default argument of the memory loader alone would then show up as a failed expectation.

The second gap concerns the state of the output object. Both loaders document that `picture` is cleared on refusal. The check after the 29999 attempt only confirms that the `fipImage` holds nothing, and that object had held nothing before. A loader that returned false and left its argument untouched would therefore satisfy it. The failure that would hurt in practice is an object that still holds the previous image.

So I want a test that first loads a good 40 by 30 PNG and then offers the same object something that must be refused. With a loader that forgets to clear, `isValid()` would still be true at that point and the test would fail. I run this for plain text and for the oversized GIF, because content that is no picture and a picture over the limit may well leave the function by different paths. Each is tried through the file loader and the memory loader.

The memory loader has one input that the file loader lacks, namely the byte count. To check it, I save a valid GIF, read all of its bytes and pass the full buffer with a size of 10. A GIF's signature and screen description take 13 bytes, so those 10 bytes are a cut header and must be refused. The rest of a valid picture still lies behind them in the buffer, so a loader that read past the given size could succeed, and the expectation would catch it.

The same test then passes the full size and expects a 40 by 30 picture. Without that second half, the refusal could come from an unreadable GIF rather than from the count. I also assert that the buffer is longer than 13 bytes before the short call, so the cut really falls inside a longer buffer. I avoid a size of zero and a null pointer, because the point here is a count that is shorter than a real picture.

Everything the current assertions check stays in place, and no loader changes. The expectations follow from the documented contract and from the results already asserted for the file loader. If one of them fails, the likely meaning is that the two loaders disagree, and the format name or index in the existing traces helps to find the input. In the test that reuses a picture, I put the path into a trace for the same reason.

@@ -48,6 +48,16 @@
         EXPECT_TRUE(FreeImage_Save(format, bitmap, path.c_str(), 0));
         FreeImage_Unload(bitmap);
         return path;
+    }
+
+    // The bytes of the file at `path`, for the loader that takes a picture held in memory.
+    static std::vector<std::uint8_t> Read(const std::string& path) {
+        std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << path;
+        return bytes;
     }
 
     std::filesystem::path folder_;
@@ -82,6 +92,12 @@
         ASSERT_TRUE(freeimage::LoadPictureFile(path.c_str(), picture));
         EXPECT_EQ(picture.getWidth(), 40u);
         EXPECT_EQ(picture.getHeight(), 30u);
+        // The same bytes held in memory give the same picture, without a name to go by.
+        const std::vector<std::uint8_t> bytes = Read(path);
+        fipImage fromMemory;
+        ASSERT_TRUE(freeimage::LoadPictureMemory(bytes.data(), bytes.size(), fromMemory));
+        EXPECT_EQ(fromMemory.getWidth(), 40u);
+        EXPECT_EQ(fromMemory.getHeight(), 30u);
     }
 }
 
@@ -96,6 +112,15 @@
     EXPECT_FALSE(freeimage::LoadPictureFile(path.c_str(), picture, 29999));
     EXPECT_FALSE(picture.isValid());
     EXPECT_TRUE(freeimage::LoadPictureFile(path.c_str(), picture, 30000));
+    EXPECT_TRUE(picture.isValid());
+
+    // The limit falls on the same byte when the picture is held in memory.
+    const std::vector<std::uint8_t> bytes = Read(path);
+    fipImage fromMemory;
+    EXPECT_FALSE(freeimage::LoadPictureMemory(bytes.data(), bytes.size(), fromMemory, 29999));
+    EXPECT_FALSE(fromMemory.isValid());
+    EXPECT_TRUE(freeimage::LoadPictureMemory(bytes.data(), bytes.size(), fromMemory, 30000));
+    EXPECT_TRUE(fromMemory.isValid());
 }
 
 TEST_F(PictureFileTest, HugeHeadersAreRefusedBeforeAnyPixelIsRead) {
@@ -115,6 +140,11 @@
         // The loader that returns a bare bitmap must keep the same bound and reports refusal as
         // null.
         EXPECT_EQ(freeimage::LoadPictureBitmap(path.c_str()), nullptr);
+        // The same default limit holds for a picture held in memory.
+        const std::vector<std::uint8_t> bytes = Read(path);
+        fipImage fromMemory;
+        EXPECT_FALSE(freeimage::LoadPictureMemory(bytes.data(), bytes.size(), fromMemory));
+        EXPECT_FALSE(fromMemory.isValid());
     }
 }
 
@@ -136,7 +166,47 @@
         const std::string path = Write("bad" + std::to_string(i) + ".gif", files[i]);
         fipImage picture;
         EXPECT_FALSE(freeimage::LoadPictureFile(path.c_str(), picture));
-    }
+        // In memory there is no name at all, so the content alone has to be refused.
+        fipImage fromMemory;
+        EXPECT_FALSE(
+            freeimage::LoadPictureMemory(files[i].data(), files[i].size(), fromMemory));
+        EXPECT_FALSE(fromMemory.isValid());
+    }
+}
+
+TEST_F(PictureFileTest, ARefusedLoadClearsAnEarlierPicture) {
+    const std::string good = Save("good.png", FIF_PNG, 40, 30, 24);
+    const std::vector<std::uint8_t> goodBytes = Read(good);
+    // One file is no picture at all, the other is a picture over the limit.
+    const std::string text = Write("text.gif", {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'});
+    const std::string huge = Write("huge.gif", kHugeGif);
+    for (const std::string& path : {text, huge}) {
+        SCOPED_TRACE(path);
+        // The picture holds an image before each refusal, so an untouched one would still be valid.
+        fipImage picture;
+        ASSERT_TRUE(freeimage::LoadPictureFile(good.c_str(), picture));
+        EXPECT_FALSE(freeimage::LoadPictureFile(path.c_str(), picture));
+        EXPECT_FALSE(picture.isValid());
+
+        const std::vector<std::uint8_t> bytes = Read(path);
+        ASSERT_TRUE(freeimage::LoadPictureMemory(goodBytes.data(), goodBytes.size(), picture));
+        EXPECT_FALSE(freeimage::LoadPictureMemory(bytes.data(), bytes.size(), picture));
+        EXPECT_FALSE(picture.isValid());
+    }
+}
+
+TEST_F(PictureFileTest, AMemoryLoadKeepsToTheGivenSize) {
+    const std::vector<std::uint8_t> bytes = Read(Save("c.gif", FIF_GIF, 40, 30, 8));
+    ASSERT_GT(bytes.size(), 13u);
+    fipImage picture;
+    // Ten bytes end inside the 13 of a GIF's signature and screen description. The rest of the
+    // picture lies right behind them, so a loader reading past the size could still succeed.
+    EXPECT_FALSE(freeimage::LoadPictureMemory(bytes.data(), 10, picture));
+    EXPECT_FALSE(picture.isValid());
+    // The full size shows that the refusal came from the cut and not from the picture.
+    ASSERT_TRUE(freeimage::LoadPictureMemory(bytes.data(), bytes.size(), picture));
+    EXPECT_EQ(picture.getWidth(), 40u);
+    EXPECT_EQ(picture.getHeight(), 30u);
 }
 
 } // namespace
